In both alternate print modes the framed page is sized from the paper's height alone, so on long, narrow paper its left and right sides are cut off. Shrink it there until its full width fits, down to the tiled mode's existing minimum enlargement. Pages that already fit must print as before.

Both branches of the layout code take the picture's size from ySize only. With PRINT_ALTERNATE2, s is the whole factor that brings W + 6 to about nine tenths of the page height, clamped between kMinScale and kMaxScale. In the other mode nHeight is three quarters of the height, and nWidth follows from it just before the two StretchBlt calls. xSize is used only for centring, so a picture wider than the page gets a negative left position and loses the same amount on both sides.

The canvas is 660 by 460, so the framed picture is 466 wide and 666 high once turned. On a 5100 by 8400 page the tiled mode computes 7560 / 666, so s is 11. The picture is then 5126 pixels wide and nLeft is -13, which cuts into the black frame. With s also limited to xSize / (H + 6), s becomes 10, the width 4660 and nLeft 220. In the stretched mode, a 2400 by 6000 page gives an nHeight of 4500 and an nWidth of 3148, so x is -374. Limiting the width to 2400 gives an nHeight of 3430, and the picture starts at the left edge with nTop at 1285.

I treat the width purely as an upper limit. Applying the nine tenths or three quarters rule to the width as well would shrink pictures that fit today. The tiled mode has to stay on whole factors because its tiles are nStep pixels wide, so it drops to the next factor that fits. The stretched mode can use the exact page width and derive nHeight from the same proportions. That calculation has to come before nTop, otherwise the smaller picture would not be centred vertically. So I work out nWidth and nLeft together with the height, and the drawing branch only uses them.

The width limit comes before the kMinScale check, so 3 remains the smallest factor and pages that already use it do not change. The halves still use nHeight / 2, so an odd nHeight is rounded down as it is now. Tests should pin down both example pages, checking that the left and right frame edges appear on the page, and should include a page of ordinary proportions in each mode whose output stays identical.

@@ -45,16 +45,25 @@
     const int ySize = yPage;
     const bool bTiles = nPrintMode == PRINT_ALTERNATE2;
 
-    int s = 0, nLeft = 0, nTop = 0, nHeight = 0;
+    int s = 0, nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
     if (bTiles) {
-        // The whole-number enlargement that fills about nine tenths of the page height.
+        // The whole-number enlargement that fills about nine tenths of the page
+        // height, or a smaller one where the page is too narrow for that.
         s = (ySize * 9 / 10) / (W + 6);
+        if (s > xSize / (H + 6)) s = xSize / (H + 6);
         if (s > kMaxScale) s = kMaxScale;
         if (s < kMinScale) s = kMinScale;
         nLeft = (xSize - (H + 6) * s) >> 1;
         nTop = (ySize - (W + 6) * s) >> 1;
     } else {
+        // Three quarters of the page height, or the full page width where that is less.
         nHeight = (ySize >> 2) * 3;
+        nWidth = (H + 6) * nHeight / (W + 6);
+        if (nWidth > xSize) {
+            nWidth = xSize;
+            nHeight = xSize * (W + 6) / (H + 6);
+        }
+        nLeft = (xSize - nWidth) / 2;
         nTop = (ySize - nHeight) >> 1;
     }
 
@@ -104,10 +113,8 @@
                 BitBlt(hDC, nLeft + l * nStep, nLowerTop + k * nStep, nStep, nStep, lowerTile.hDC, 0, 0, SRCCOPY);
             }
     } else {
-        int nWidth = (H + 6) * nHeight / (W + 6);
-        int x = (xSize - nWidth) / 2;
-        StretchBlt(hDC, x, nTop, nWidth, nHeight / 2, upper.hDC, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
-        StretchBlt(hDC, x, nTop + nHeight / 2, nWidth, nHeight / 2, lower.hDC, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
+        StretchBlt(hDC, nLeft, nTop, nWidth, nHeight / 2, upper.hDC, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
+        StretchBlt(hDC, nLeft, nTop + nHeight / 2, nWidth, nHeight / 2, lower.hDC, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
     }
 
     SelectObject(upper.hDC, hpenUpper);
